Let a scene offer fewer than ten enemy kinds. Today, if a kind has no entry in EnemyTemplate, the spawner can still choose it: the kind is marked as on the board and its icon appears in the gauge, but no walker arrives. The spawner should choose only among the kinds the scene supplies. A pair with one kind sends that kind at any tempo, and a pair with none is passed over. When all supplied kinds of a smaller set are out, a further call should do nothing, without a warning. Scenes with all ten kinds must play exactly as now, including their random draws.

The spawner already half accepts a missing template. Spawn fetches EnemyTemplate[kind - 1] and returns quietly if the pointer is null. By then, though, SummonEnemy has set EnemyActive for that kind, and afterwards it still puts the kind's sprite in the gauge. The choice is made without knowing which walkers exist, so the check in Spawn comes too late to be useful. The game state then claims an enemy that is not there, and since no walker exists to leave the board, probably nothing resets the flag during the run.

Take a scene with templates for kinds 1, 2, 3, 6, 7 and 8 only, null entries for the rest, an empty board and a BPM of 124. Three calls to SummonEnemy bring in kinds 1, 2 and 3. On the fourth call the present loop finds pair 4 free, sets EnemyActive[3] to 1, creates nothing and shows GaugeSprite[4] in the fourth slot. With the new rule, pairs 4 and 5 are passed over and the call reaches the general pick. There onBoard is 3 and leftOut is 4, so the draw is Range(8, 10) over the sorted list, whose last three entries are 6, 7 and 8. A draw of 9 gives kind 7, a real walker, shown in the sixth slot.

The smallest repair would be to have Spawn report failure and undo the flag. I decide against it, because the call would then produce no walker although other kinds are available, and the next call would stop at the same pair again. Availability has to be part of the choice itself. I therefore put the question in a small helper, Supplied, which is true when the kind has a non-null entry in EnemyTemplate. It also checks the vector's size, so a scene can simply provide a shorter list instead of padding it with nulls.

The pair rule needs a decision for a pair with only one kind. The lower kind normally comes up to 150 BPM and the upper one only above that, so an upper kind on its own could be held back at slow tempos. I let it come at any tempo. The general pick already sends any free kind without looking at BPM, so an upper kind at a slow tempo is nothing new, and holding it back would leave its pair empty while the spawner reaches for the sixth slot. When neither kind is supplied, KindOfPair returns 0, which is never a valid kind, and the loop moves on.

The random draws need care, because scripts and tests can force them in order. The coin Range(1, 100) is tossed only when the pair has both kinds and BPM is above 150. With ten templates that is exactly today's condition. With a single supplied kind there is nothing to decide, and tossing anyway would use up a forced value for no purpose.

The general pick relies on the number of zeros in the sorted freeList matching the lower bound of the draw. A kind that is left out therefore has to put a zero in the list and also be counted, which is what leftOut is for. I keep it separate from onBoard instead of adding it there, because the exhausted case needs to tell the two apart. For supplied kinds the arithmetic on EnemyActive stays as it is, so with ten templates leftOut is 0 and the range is still onBoard + 1 to 10.

The exhausted branch changes its meaning. Its comment says that only a script calling again and again gets there, which is true with ten kinds. A scene with three kinds can get there in ordinary play, since the beat clock and the run flow also call SummonEnemy, and a warning for each of those calls would be noise about a state the scene intends. So the existing warning, with its text unchanged, is given only when leftOut is 0. Otherwise the call returns silently, with no flag, gauge slot or random draw touched.

Once both paths choose only supplied kinds, the template test inside Spawn has no work left, so I turn the pointer into a reference and note the precondition there. The check on EnemyRepopPoint stays, because a missing spawn point is a separate matter and its handling does not change.

Tests should pin down the six-kind example with a forced draw of 9, checking EnemyActive, the fourth gauge slot and the new walker. A pair with only its upper kind should send it at 120 BPM without a draw, and above 150 BPM it should leave a forced value in the queue. A three-kind scene should ignore its fourth call without a warning. With all ten templates, the eleventh call should still log the present text.

@@ -2,8 +2,11 @@
 //
 // Kinds k and k + 5 form a pair that shares a gauge slot; the spawner takes the first pair with
 // neither kind on the board, the lower kind up to 150 BPM and either kind with equal chance
-// above. Only when every pair has a kind on the board does it pick any free kind, shown in the
-// sixth gauge slot.
+// above. Only when every pair the scene supplies has a kind on the board does it pick any free
+// kind, shown in the sixth gauge slot.
+//
+// A scene may leave kinds out by giving them no template. A pair with one kind sends that one at
+// any tempo, a pair with none is passed over, and a kind left out is never picked.
 #include <algorithm>
 #include <array>
 
@@ -14,11 +17,31 @@
 
 namespace {
 
+/// Whether the scene has a walker template for this kind (1 to 10).
+bool Supplied(const GameManager& gm, std::int32_t kind) {
+  const auto index = static_cast<std::size_t>(kind - 1);
+  return index < gm.EnemyTemplate.size() && gm.EnemyTemplate[index] != nullptr;
+}
+
+/// The kind a free pair sends in, or 0 when the scene supplies neither of its kinds. The coin is
+/// tossed only where there is a choice, so a lone kind uses up no random draw.
+std::int32_t KindOfPair(const GameManager& gm, std::int32_t pair, Random& random) {
+  const bool lower = Supplied(gm, pair);
+  const bool upper = Supplied(gm, pair + 5);
+  if (lower && upper) {
+    if (gm.BPM > 150.0f && random.Range(1, 100) > 50) return pair + 5;
+    return pair;
+  }
+  if (lower) return pair;
+  return upper ? pair + 5 : 0;
+}
+
+/// Creates a walker of a kind the scene supplies.
 void Spawn(GameManager& gm, std::int32_t kind) {
   GameObject* spawn = gm.EnemyRepopPoint;
-  const GameObject* templ = gm.EnemyTemplate[static_cast<std::size_t>(kind - 1)];
-  if (!spawn || !templ) return;
-  GameObject& walker = gm.scene().Instantiate(*templ, spawn->position());
+  if (!spawn) return;
+  const GameObject& templ = *gm.EnemyTemplate[static_cast<std::size_t>(kind - 1)];
+  GameObject& walker = gm.scene().Instantiate(templ, spawn->position());
   // Keeps the local values: the walker takes on the spawn point's placement and scale.
   walker.SetParent(spawn);
 }
@@ -28,31 +51,38 @@
 void GameManager::SummonEnemy() {
   Random& random = engine().random;
   std::int32_t onBoard = 0;
-  std::array<std::int32_t, 10> freeList{};
+  std::int32_t leftOut = 0;                 // kinds the scene gives no template
+  std::array<std::int32_t, 10> freeList{};  // 0 for a kind on the board or left out
   for (std::size_t j = 0; j < 10; ++j) {
+    const std::int32_t kind = static_cast<std::int32_t>(j) + 1;
+    if (!Supplied(*this, kind)) {
+      ++leftOut;
+      continue;
+    }
     onBoard += EnemyActive[j];
-    freeList[j] = EnemyActive[j] == 1 ? 0 : static_cast<std::int32_t>(j) + 1;
+    freeList[j] = EnemyActive[j] == 1 ? 0 : kind;
   }
   std::sort(freeList.begin(), freeList.end());
 
   for (std::int32_t pair = 1; pair <= 5; ++pair) {
     const auto lower = static_cast<std::size_t>(pair - 1);
     if (EnemyActive[lower] != 0 || EnemyActive[lower + 5] != 0) continue;
-    std::int32_t kind = pair;
-    if (BPM > 150.0f && random.Range(1, 100) > 50) kind = pair + 5;
+    const std::int32_t kind = KindOfPair(*this, pair, random);
+    if (kind == 0) continue;
     EnemyActive[static_cast<std::size_t>(kind - 1)] = 1;
     Spawn(*this, kind);
     if (lower < Gauge.size() && Gauge[lower]) Gauge[lower]->sprite = GaugeSprite[static_cast<std::size_t>(kind)];
     return;
   }
 
-  if (onBoard >= 10) {
-    // Every kind is on the board (only a script calling the spawner again and again gets
-    // here): there is nothing left to create.
-    LogWarning("spawner: all ten enemy kinds are on the board; no walker created");
+  if (onBoard + leftOut >= 10) {
+    // Every kind the scene supplies is on the board: there is nothing left to create. With all
+    // ten kinds only a script calling the spawner again and again gets here; a scene with
+    // fewer can get here in ordinary play, which is not worth a warning.
+    if (leftOut == 0) LogWarning("spawner: all ten enemy kinds are on the board; no walker created");
     return;
   }
-  const std::int32_t r = random.Range(onBoard + 1, 10);
+  const std::int32_t r = random.Range(onBoard + leftOut + 1, 10);
   const std::int32_t kind = freeList[static_cast<std::size_t>(r - 1)];
   EnemyActive[static_cast<std::size_t>(kind - 1)] = 1;
   Spawn(*this, kind);
